The encoder tests check only what kind of refusal a call ends in. A refusal also names a frame and, depending on its kind, the rejected size, the stored length or the frame count, and these tests compare none of those values. A refusal that blames the wrong frame therefore passes. The case with a broken record before the replaced frame is just as loose, because any `Fault` satisfies it.

Make these checks cover the frame and the documented values too, including for a whole sprite with one bad frame. People use those values to find the frame to repair.

The helper `refusalOf` runs a call, catches a `Refusal` and returns `r.kind()`. Everything else the exception carries is gone before any expectation sees it. Each check on a refusal in these tests goes through that helper, so each of them can only say that the right kind of error came back. The frame number and the sizes are never compared with anything.

That is a flaw in the test logic and not just thin coverage, because the table loop already calls `EncodeFrameData(c.image, 7)`. The second parameter exists so that a refusal can name its frame, and 7 differs from its default of 1. The number looks chosen to catch an encoder that ignores the argument, yet the result is compared with a bare `Refusal::Kind`, so the argument has no effect on the outcome of the test.

Take the "width 0" case. Suppose the encoder refused with `kBadSize` but named frame 1. Under the present lines the helper returns `kBadSize`, the table expects `kBadSize`, and the case passes. With the whole refusal compared, the expected value is kind `kBadSize`, frame 7, width 0, height 1. The value that came back has frame 1, so the two differ and the case fails under its own name.

The replacement checks have the same hole. `ReplaceFrame(file, 3, pixel)` on a file with two frames must end in `kNoSuchFrame`, and that kind documents both `frame()` and `frameCount()`. Today a refusal saying frame 0 of 0 passes as easily as one saying frame 3 of 2. The wanted expectation is frame 3 with a count of 2, and frame 0 with a count of 2 for the neighbouring call.

I want one small value type, `Refused`, that holds the kind, the frame and the documented details and compares by value. `refusalOf` then returns an optional of it, and the existing `EXPECT_EQ` shape stays. The alternative is to return the `Refusal` itself and follow each call with separate expectations on its accessors. That would repeat the same handful of lines at every call and need a guard against an empty optional each time, and a forgotten accessor would go unnoticed again.

The details need some care. The header says which accessors belong to which kind: `width()` and `height()` for `kBadSize`, `storedLength()` for `kStoredTooLong`, and `frameCount()` for `kNoSuchFrame`. For the other kinds it promises only the frame. An encoder may well fill in the width and height for `kTooManyPixels`, and a test should not forbid that or depend on it. So `refusalOf` copies a value only when the kind promises it and leaves the rest at 0.

The stored-length case deserves a second look, because an encoder may stop early and report the length at which it stops. The image there is 16,384 by 2 pixels, all of index 1, so its canonical form is 32,768 literal bytes, exactly one above the limit of 32,767. The first length that is too long and the full length are therefore the same number, and expecting 32,768 holds for either approach.

`kTooManyFrames` uses `frame()` differently: the header defines it as the count. `EncodeHeader(32768)` must therefore give 32,768 in that field, and the expectation can state it directly. For `kRecordInPalette` the frame is the one being replaced, which is 1 in the overlapping file. Both expectations are written as braced values, so they need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

One path has no frame check even in spirit, and that is a whole sprite. `EncodeSprite` takes no frame number from the caller and has to count for itself, which is where an off-by-one would probably creep in. A list of three images whose last has width 0 and height 1 settles it: the refusal must be `kBadSize` for frame 3. If the count started from 0 it would say 2, and the comparison would fail. The two good frames before it make sure the position matters.

The last check of the replacement test uses `EXPECT_THROW` with `Fault`, which accepts every kind of fault. Its file declares two frames but holds one record, whose stored length claims 5,000 bytes while one is there. The file ends inside that record, so the fault should be `kRecordCutShort` and should name frame 1, not the frame 2 that the caller asks to replace. I catch the exception and check both values, with `ADD_FAILURE` for the case where nothing is thrown.

I leave the fault's `offset()` alone. The header says that it tells where the fault is, but not whether that means the start of the record or the point where the bytes run out, so an expectation would rest on a guess. The frame number is documented as counting from 1, and I rely on that. Because `refusalOf` still catches only `Refusal`, a `Fault` in one of the other calls still escapes and fails the test as before.

Nothing in the sprite code has to change, since every value compared comes from a public accessor that already exists. The inputs of the table stay the same, and so do the kinds they expect, so no present check gets weaker. What the tests should pin down afterwards is that a refusal names the frame the caller passed, or the frame's place in the list for a whole sprite, along with the values its kind documents.

@@ -21,11 +21,41 @@
   return i;
 }
 
-std::optional<Refusal::Kind> refusalOf(const std::function<void()>& call) {
+// What a refusal says: its kind, the frame it names and the values its kind documents. A value
+// the kind does not document stays 0, whatever the refusal holds there.
+struct Refused {
+  Refusal::Kind kind;
+  int frame = 0;
+  int width = 0, height = 0;      // kBadSize
+  std::int64_t storedLength = 0;  // kStoredTooLong
+  int frameCount = 0;             // kNoSuchFrame
+  bool operator==(const Refused&) const = default;
+};
+
+Refused badSize(int frame, int width, int height) {
+  return {Refusal::Kind::kBadSize, frame, width, height};
+}
+
+std::optional<Refused> refusalOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const Refusal& r) {
-    return r.kind();
+    Refused refused{r.kind(), r.frame()};
+    switch (r.kind()) {
+      case Refusal::Kind::kBadSize:
+        refused.width = r.width();
+        refused.height = r.height();
+        break;
+      case Refusal::Kind::kStoredTooLong:
+        refused.storedLength = r.storedLength();
+        break;
+      case Refusal::Kind::kNoSuchFrame:
+        refused.frameCount = r.frameCount();
+        break;
+      default:
+        break;
+    }
+    return refused;
   }
   return std::nullopt;
 }
@@ -41,7 +71,7 @@
     const char* name;
     IndexedImage image;
     Bytes stored;
-    std::optional<Refusal::Kind> refusal = std::nullopt;
+    std::optional<Refused> refusal = std::nullopt;
   } cases[] = {
       {"literals", image(3, 1, {1, 2, 3}), {1, 2, 3}},
       {"a single 0 is a run of one", image(1, 1, {0}), {0, 1}},
@@ -51,14 +81,21 @@
       {"256 zeros split, never a count of 0", image(256, 1, zeros(256)), {0, 255, 0, 1}},
       {"510 zeros and a literal", image(511, 1, zeros(510, {5})), {0, 255, 0, 255, 5}},
       {"the longest side", image(32767, 1, Bytes(32767, 1)), Bytes(32767, 1)},
-      {"stored length 32,768", image(16384, 2, Bytes(32768, 1)), {}, Refusal::Kind::kStoredTooLong},
-      {"width 0", image(0, 1, {}), {}, Refusal::Kind::kBadSize},
-      {"height -1", image(1, -1, {}), {}, Refusal::Kind::kBadSize},
-      {"width 32,768", image(32768, 1, Bytes(32768, 0)), {}, Refusal::Kind::kBadSize},
-      {"too many pixels", image(32767, 128, zeros(32767 * 128)), {}, Refusal::Kind::kTooManyPixels},
+      {"stored length 32,768",
+       image(16384, 2, Bytes(32768, 1)),
+       {},
+       Refused{.kind = Refusal::Kind::kStoredTooLong, .frame = 7, .storedLength = 32768}},
+      {"width 0", image(0, 1, {}), {}, badSize(7, 0, 1)},
+      {"height -1", image(1, -1, {}), {}, badSize(7, 1, -1)},
+      {"width 32,768", image(32768, 1, Bytes(32768, 0)), {}, badSize(7, 32768, 1)},
+      {"too many pixels",
+       image(32767, 128, zeros(32767 * 128)),
+       {},
+       Refused{Refusal::Kind::kTooManyPixels, 7}},
   };
   for (const auto& c : cases) {
     Bytes stored;
+    // Frame 7, not the default 1: a refusal has to name the frame it was given.
     EXPECT_EQ(refusalOf([&] { stored = EncodeFrameData(c.image, 7); }), c.refusal) << c.name;
     if (!c.refusal) {
       EXPECT_EQ(stored, c.stored) << c.name;
@@ -68,7 +105,14 @@
   const Bytes most = EncodeFrameData(image(32767, 127, zeros(32767 * 127)));
   EXPECT_EQ(most.size(), 2 * ((32767 * 127 + 254) / 255));
 
-  EXPECT_EQ(refusalOf([] { EncodeHeader(32768); }), Refusal::Kind::kTooManyFrames);
+  // Here the frame is the count.
+  EXPECT_EQ(refusalOf([] { EncodeHeader(32768); }),
+            (Refused{Refusal::Kind::kTooManyFrames, 32768}));
+
+  // In a whole file the refusal names the frame by its place, from 1.
+  const std::vector<IndexedImage> frames{image(1, 1, {3}), image(2, 1, {0, 4}), image(0, 1, {})};
+  const Palette palette = testing::DistinctPalette();
+  EXPECT_EQ(refusalOf([&] { EncodeSprite(frames, palette); }), badSize(3, 0, 1));
 }
 
 // Frames of every kind the fast path treats apart: long literal spans, runs across the 16-byte
@@ -123,17 +167,26 @@
             SpriteBuilder().frame(3, 1, {0, 0, 4}).frame(2, 1, {5, 6}).gap(gap).build());
 
   const IndexedImage pixel = image(1, 1, {3});
-  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 0, pixel); }), Refusal::Kind::kNoSuchFrame);
-  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 3, pixel); }), Refusal::Kind::kNoSuchFrame);
-  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 2, image(0, 1, {})); }), Refusal::Kind::kBadSize);
+  const auto noSuchFrame = [](int frame) {
+    return Refused{.kind = Refusal::Kind::kNoSuchFrame, .frame = frame, .frameCount = 2};
+  };
+  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 0, pixel); }), noSuchFrame(0));
+  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 3, pixel); }), noSuchFrame(3));
+  EXPECT_EQ(refusalOf([&] { ReplaceFrame(file, 2, image(0, 1, {})); }), badSize(2, 0, 1));
   // A record that runs into the last 1,024 bytes: replacing it would change the palette.
   Bytes overlapping = SpriteBuilder().rawFrame(1, 1, Bytes(1030, 1)).build();
   overlapping.resize(overlapping.size() - kPaletteSize);
   EXPECT_EQ(refusalOf([&] { ReplaceFrame(overlapping, 1, pixel); }),
-            Refusal::Kind::kRecordInPalette);
-  // A broken record before the frame is the reader's fault.
+            (Refused{Refusal::Kind::kRecordInPalette, 1}));
+  // A broken record before the frame is the reader's fault, which names the broken record.
   const Bytes cut = SpriteBuilder().frameCount(2).rawFrame(4, 4, {1}, 5000).build();
-  EXPECT_THROW(ReplaceFrame(cut, 2, pixel), Fault);
+  try {
+    ReplaceFrame(cut, 2, pixel);
+    ADD_FAILURE() << "no fault for a record cut short";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), Fault::Kind::kRecordCutShort);
+    EXPECT_EQ(fault.frame(), 1);
+  }
 }
 
 }  // namespace
